Hand-written replays need notes beside their events, but today a `#` only works as a comment on a line of its own. A line such as `1.5 down 0.5 0.5 # tap play` is refused as having unexpected text, and `2 key a # jump` is refused as an unknown key. Please let a comment follow any event on the same line, provided that a space or tab comes before the `#`. Lines that parse now must give the same events, including those that press the `#` key itself, and error messages should not mistake the comment for a field or a name.

ParseLine treats everything after the time as part of the event. It takes the event word, reads the fields that belong to that word, and then refuses whatever text is left over. A `#` has no meaning anywhere in that path, so a note written beside an event counts as leftover text. The comment above ParseLine says that it receives lines that are neither blank nor a comment, so whole-line comments are already dealt with before it is called. What is missing is a comment after an event.

Two inputs show the problem. For `1.5 down 0.5 0.5 # tap play`, both coordinates are read, the remainder is `# tap play`, and the final check returns `unexpected '# tap play' after down`. For `2 key a # jump`, the key case takes the whole rest of the line as the name, because names such as "left ctrl" contain spaces. IsKeyName then refuses `a # jump`, and the answer is `unknown key 'a # jump'`. In both cases the event is fine and only the note is in the way.

The obvious shortcut is to cut each line at its first `#` before ParseLine runs. That would break valid replays, because `#` is a printed character and so a legitimate key name, and SDL also names a key "Keypad #". A line such as `3 key #` would lose its name, and `3 key keypad #` would be left with `keypad`, which is no key. The key event therefore needs its own treatment, while the other kinds can share one simple rule.

That rule says that a comment begins at a `#` which either starts the text or follows whitespace. FindComment implements it and takes a starting offset so that a search can continue past an earlier hit. WithoutComment returns the trimmed text before the first such place. A `#` glued to a word stays part of the word, so `0 up# note` still has the event word `up#` and is still unknown. I prefer this to accepting a `#` anywhere, because a damaged number such as `0.5#3` should remain an error and not quietly become 0.5.

For every kind except Key, the comment goes as soon as the kind is known, before the switch reads any field. Doing it there, and not at the final check, also improves the messages for incomplete lines. If a coordinate is missing, the first word after the `#` can never be picked up as that coordinate. With the comment gone, the field reader finds nothing left, which is exactly the situation of a line that simply ends too early.

The event word is read before the kind is known, so it needs a small check of its own. Today `5 # note` takes `#` as the word and reports an unknown event. With the comment rule in place, that line is a time followed only by a comment, so it should give `expected an event after the time`, the same message as a bare time. Testing whether the word's first character is `#` is enough, because a token starts either at the beginning of the text or after whitespace. No event word begins with `#`, so no valid line is affected.

For keys, I put the decision into ParseKey, which tries the longest reading first. It looks at the whole text, then at the text before the second possible comment, then at the text before the first. The first reading that IsKeyName accepts wins. Because the whole text comes first, any key line that is accepted today gives the same key as before, including `#` and `keypad #`. A comment is considered only when the text as a whole is not a key.

Stopping at two places is deliberate. A key name holds at most one `#`, so when there are two places where a comment could begin, the second is certainly past the name. Trying every `#` on the line would find nothing more, and it would copy and test a prefix for each one, which grows quadratically on a long line full of them. With the limit, a key line costs at most three attempts, and an ordinary key without a comment succeeds on the first.

With the new code, `2 key a # jump` has its first possible comment at offset 2 of the text `a # jump` and no second one. The whole text fails, the second attempt is the whole text again, and the third is `a`, which is accepted. For `3 key keypad # # mute`, the places are at offsets 7 and 9 of `keypad # # mute`. The whole text fails, the cut at 9 gives `keypad #`, and that is the key. The down line from before keeps `0.5 0.5` as its fields and leaves nothing for the final check to refuse.

One ambiguity cannot be removed. `key # note` could be the `#` key followed by stray words, or a comment where the name was forgotten. I keep it an error, as it is now, and quote the whole text, so the message remains `unknown key '# note'`. Guessing either way would press a key that nobody clearly asked for, or hide one that somebody did. Whoever wants to comment on the `#` key writes a second `#`, as in `key # # note`, and this works through the second attempt.

When a key is truly unknown, the message should point at the name. For `key spcae # jump`, quoting the whole rest of the line would suggest that the comment is at fault, so I quote only the text before the comment, which gives `unknown key 'spcae'`. An unknown name without a comment is quoted as typed, in its original case, as today. The explanation of how keys are named stays word for word.

The lowering of ASCII letters moves out of the key case into Lower, since ParseKey applies it to each attempt. It still touches only the letters A to Z, so the bytes of UTF-8 characters pass through unchanged. ParseKey skips an empty attempt before it calls IsKeyName, because a cut at offset 0 leaves no name, and IsKeyName relies on never being given one. It writes to the event's key only on success.

Writing needs no change. The recorder writes its lines with FormatReplayEvent, and the fuzz target formats parsed events and parses the text again, so that round trip has to hold. A key found in front of a comment is already trimmed, lowered and accepted by IsKeyName. When it is written out and read back, it matches on the first attempt, as the whole text. Comments themselves are not kept in the events, so a replay that is parsed and formatted loses them, which seems right for a note meant for the person editing the file.

A test should pin down a comment after a pointer event, after a frame line, after an event without fields such as `up`, and after a key with a space in its name. It should check that `key #`, `key keypad #` and `key # # note` all give the expected keys. It should also keep the errors: `5 # note` lacks an event, `0 up now # note` complains about `now` alone, and `0 up# note` is still refused. A tab before the `#` deserves a case as well, since IsSpace counts it as whitespace.

@@ -2,7 +2,9 @@
  * Turns replay text into events and back, and deals the events out to whoever runs the frames.
  * Reading goes from ReadReplayFile, which vets the file's bytes, through ParseReplay, which splits
  * lines, to ParseLine, which checks one event; the first error ends the parse and travels back up
- * as text. FormatReplayEvent is the reverse path and shares the keyword table with the parser.
+ * as text. A '#' that starts a line or follows a space begins a comment, which the parser drops;
+ * only ParseKey has to look closer, since '#' is the name of a key too. FormatReplayEvent is the
+ * reverse path: it shares the keyword table with the parser and writes no comments.
  * InputReplay then walks the parsed events once, front to back, relying on the time order the
  * parser enforces, and ApplyReplayEvent carries one event into the world.
  */
@@ -63,6 +65,18 @@
   return s;
 }
 
+// The first place at or after `from` where a comment may begin: a '#' that starts the text or
+// follows a space. A '#' inside a word belongs to the word, so "up#" is no event with a comment.
+// npos when there is no such place.
+std::size_t FindComment(std::string_view s, std::size_t from = 0) {
+  std::size_t hash = s.find('#', from);
+  while (hash != std::string_view::npos && hash > 0 && !IsSpace(s[hash - 1])) hash = s.find('#', hash + 1);
+  return hash;
+}
+
+// The text in front of the first comment, trimmed; all of it when there is no comment.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, FindComment(s))); }
+
 // Splits off the next whitespace-separated token.
 std::string_view NextToken(std::string_view* rest) {
   // Leaves *rest at the whitespace after the token, and returns an empty token once nothing is
@@ -135,7 +149,42 @@
   return true;
 }
 
-// Reads one event line (not blank, not a comment); returns an error text or empty.
+// Lowers ASCII letters only, which leaves the bytes of UTF-8 characters intact and does not
+// depend on the locale.
+std::string Lower(std::string_view s) {
+  std::string lower;
+  lower.reserve(s.size());
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Reads the text after the word "key": a key name, perhaps with a comment behind it. *key is
+// untouched on failure.
+//
+// '#' and "keypad #" are keys, so the first '#' need not begin a comment. The longest reading is
+// tried first, which gives:
+//   "#"                the key '#'
+//   "a # jump"         the key 'a'
+//   "keypad # # mute"  the key 'keypad #'
+//   "# mute"           no key, as it may be a comment without a name before it
+bool ParseKey(std::string_view text, std::string* key) {
+  constexpr std::size_t kAll = std::string_view::npos;
+  // A name holds one '#' at most, so the second place where a comment may begin is past the name
+  // for certain, and later ones need no look.
+  const std::size_t first = FindComment(text);
+  const std::size_t second = first == kAll ? kAll : FindComment(text, first + 1);
+  for (const std::size_t end : {kAll, second, first}) {
+    std::string name = Lower(Trim(text.substr(0, end)));
+    // Empty when the text begins with '#' and is cut there.
+    if (name.empty() || !IsKeyName(name)) continue;
+    *key = std::move(name);
+    return true;
+  }
+  return false;
+}
+
+// Reads one event line (not blank, not a comment line) and drops a comment after the event;
+// returns an error text or empty.
 std::string ParseLine(std::string_view line, double previousTime, ReplayEvent* e) {
   std::string_view rest = line;
   const std::string_view timeText = NextToken(&rest);
@@ -146,7 +195,8 @@
   // decides.
   if (e->time < previousTime) return "the time " + Quote(timeText) + " is earlier than the line before";
   const std::string_view word = NextToken(&rest);
-  if (word.empty()) return "expected an event after the time";
+  // A token that begins with '#' is the start of a comment, so the line holds a time and no event.
+  if (word.empty() || word.front() == '#') return "expected an event after the time";
   const Keyword* found = nullptr;
   for (const auto& k : kKeywords)
     if (k.word == word) found = &k;
@@ -154,6 +204,9 @@
     return "unknown event " + Quote(word) +
            " (expected down, move, up, key, pause, resume, focus-lost, focus-gained, quit or frame)";
   e->kind = found->kind;
+  // Dropped before the fields are read, so that no word of a comment is taken for a missing field.
+  // A key's text stays whole here, because its '#' may be the name; ParseKey finds the comment.
+  if (e->kind != ReplayEventKind::Key) rest = WithoutComment(rest);
   switch (e->kind) {
     case ReplayEventKind::Down:
     case ReplayEventKind::Move: {
@@ -173,22 +226,25 @@
       break;
     }
     case ReplayEventKind::Key: {
-      // A key name takes the whole rest of the line, since names such as "left ctrl" contain
-      // spaces.
-      const std::string_view name = Trim(rest);
-      if (name.empty()) return "key needs a key name";
-      e->key.clear();
-      // Lowers ASCII letters only, which leaves the bytes of UTF-8 characters intact and does not
-      // depend on the locale.
-      for (char c : name) e->key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (!IsKeyName(e->key)) return "unknown key " + Quote(name) + " (keys are named as the engine spells them: a, 1, space, escape, left ctrl, ...)";
-      // The name used up the line, so the check for trailing text below must find nothing.
+      // A key name takes the whole rest of the line up to a comment, since names such as
+      // "left ctrl" contain spaces.
+      const std::string_view text = Trim(rest);
+      if (text.empty()) return "key needs a key name";
+      if (!ParseKey(text, &e->key)) {
+        // Only the name is quoted, or all of the text when nothing stands before the '#'.
+        const std::string_view name = WithoutComment(text);
+        return "unknown key " + Quote(name.empty() ? text : name) +
+               " (keys are named as the engine spells them: a, 1, space, escape, left ctrl, ...)";
+      }
+      // The name and its comment used up the line, so the check for trailing text below must find
+      // nothing.
       rest = {};
       break;
     }
     default:
       break;
   }
+  // Comments are gone by now, so whatever is left does not belong on the line.
   if (!Trim(rest).empty()) return "unexpected " + Quote(Trim(rest)) + " after " + std::string(word);
   return {};
 }
